Several of the control proxy tests mix unrelated proxies in one body: a check box with two measurements, a button with an edit field, visibility flags with long numbers. A failure there names no clear subject. Most operations also see only one or two values. List search is tried on a list but not on a combo, lists are not built up from empty, and long numbers are checked with -70000 alone. Give each of these subjects its own test and cover the limits of search, item order, text size and long numbers, keeping the existing checks.

The present test names show the first problem. ChecksAndOptionalMeasurements builds a check box, a plain measurement and a scaled measurement, binds three proxies and walks through them in one body. The text test does the same with a button and an edit field, and FlagsStatesAndLongNumbers does it with a plain proxy and a number proxy. When one of these fails, its name does not say which proxy is wrong. The reader also has to map fieldTable[1] or fieldTable[2] back to a record built many lines earlier.

The second problem is thin coverage inside those bodies. The search test runs five prefixes and a single FindString call, all through ListProxy. The number part sets -70000 once and reads it back. The edit part goes from a five-character text straight to a fifteen-character one, so nothing looks at the lengths around the eight-byte buffer, where an off-by-one error would sit.

I split by subject and add the missing cases in the same pass. Doing only the split would move lines around without testing more. Doing only the additions would make the mixed bodies longer still. A fixture class would be another option, but these tests need different records, and Holder with Record already builds a table in a line or two. The existing helpers are therefore enough as a base.

For the search I want the same cases to run through a list and a combo. ItemListProxy holds the search functions for both ListProxy and ComboProxy, so a template over the proxy class, with the record type as argument, expresses this directly. The alternative is to copy the case table into a second test, and then the two tables could drift apart. The record itself moves into a small function, because the test that selects and reads items needs it too.

That record points at an array of texts, and the record is now returned from a function. The array therefore has to outlive the call, so it becomes static. Holder copies the records but not what they point to, and a local array would leave a dangling pointer in list. The record keeps kOptionInsertionOrder, because the texts are deliberately not in alphabetical order and the expected positions depend on that.

The added prefix cases follow the rule stated in the comment: the search starts one item after start and wraps. With start 2 and the text "x", it tries item 3, "abd", then item 0, "abc", then item 1, so the result is 1. The present table has a successful wrapped search only for "ab", and its wrap stops at item 0. The new case makes the search continue past item 0 after wrapping. I leave out a search whose only match is the start item itself, because the present checks do not settle what that returns.

FindString gets a table of its own. The text "a" begins three of the items but equals none, so the expected result is -1. This separates whole-text matching from prefix matching more sharply than the one present check does. The failure message changes as well. Today a failing prefix case prints the start and the text run together, for example 2ab. The new message reads "prefix ab after item 2", which can be understood without opening the table.

The order tests today begin with lists that already hold two items. I add a test that fills an empty list and an empty combo with the same four words. The sorted list must give apple, fig, pear, plum, while the combo with the option must keep pear, apple, plum, fig. This covers insertion at the front, in the middle and at the end of the sorted list. The combo then loses its item 1, gets kiwi at index 1 and loses its last item. The result is pear, kiwi, plum, and the sorted list must still hold its four items.

The existing order test deletes every item and checks that the record's list pointer and the proxy's items are both null. I add one step after that: adding "plum" must give a list of exactly that text. An emptied list should behave like one that never had items, and a stale count or pointer would probably show up here first.

The check box test keeps its three steps around keepRawState and first sets 1 and 0, the two values that a single box may hold. The measurement test keeps the unset case, where 600 stays in value while the bits 0x3000 mark it as not set. It then sets 1, 1200 and 14400 and reads each back. A record without scaling should return exactly what was stored, which contrasts with the scaled record, where 1200 comes back as 1201. That scaled case moves into its own test with its numbers unchanged.

For texts, the button test gains the written content of "Shut" and a second, longer label after the first block has been taken. The edit test keeps its sequence from "short" to "a name too long", including the size of 16, and now also reads the whole text into a buffer that is large enough. The limit cases go into a separate test with a fresh record, so the earlier state of the proxy cannot influence them.

The record's buffer in that limit test has eight bytes, including the terminator. "seventh" has seven characters and needs exactly eight bytes, while "eighteen" has eight characters and needs nine. I expect the second text to lie in the proxy's textBuffer and decimals to be at least 9. For "seventh" I check only the content. The present checks do not prove that a text which fits exactly stays in the record's buffer, and either answer would be correct for a caller.

For long numbers I run values on both sides of the 16-bit limits inside the range that the test sets. The value 65536 must be stored with 1 in value and 0 in longLow, and 65535 with 0 in value and 65535 in longLow. The FieldRecord declaration calls these the high and low halves of one number. I therefore check value * 65536 + longLow as well as GetNumber and GetFieldLong. The present check reads -70000 back through the proxy only, so it says nothing about how the halves lie in the record. With -1 the halves are -1 and 65535, which again add up to -1.

The flag test gets Enable, which must disable a field without hiding it, and reads options and flags directly after SetFieldFlags. The value 0x00200008 should leave 0x0008 in options and the hidden bit plus kFieldRefresh in flags. I keep a second record in that table and require its flags to stay 0, so that a proxy working on the wrong record is noticed. No existing expectation is dropped; where a record moves to the front of a smaller table, only its index changes.

@@ -73,26 +73,55 @@
     EXPECT_TRUE(holder.fieldTable[0].flags & kFieldRefresh);
 }
 
-TEST(ControlProxyTest, PrefixSearchWrapsAfterTheStart) {
-    const char* texts[] = {"abc", "x", "ab", "abd"};
-    FieldRecord f = Record(kFieldTextList, 10);
+// The texts are not in alphabetical order, so the record has to keep them as they are given. The
+// array is static because the record only points to it.
+FieldRecord SearchRecord(uint16_t type) {
+    static const char* texts[] = {"abc", "x", "ab", "abd"};
+    FieldRecord f = Record(type, 10);
     f.options = kOptionInsertionOrder;
     f.list = texts;
     f.count = 4;
-    Holder holder({f});
-    ListProxy list;
-    holder.Bound(list, 10);
-    struct Case {
-        int32_t start;
-        const char* text;
-        int32_t found;
-    } cases[] = {{2, "ab", 3}, {3, "ab", 0}, {-1, "ab", 0}, {0, "AB", 2}, {1, "q", -1}};
+    return f;
+}
+
+struct SearchCase {
+    int32_t start;
+    const char* text;
+    int32_t found;
+};
+
+// Lists and combos share their search, so both run over the same cases.
+template <class P>
+void CheckSearches(uint16_t type) {
+    Holder holder({SearchRecord(type)});
+    P proxy;
+    holder.Bound(proxy, 10);
+    const SearchCase prefixes[] = {{2, "ab", 3},  {3, "ab", 0}, {-1, "ab", 0}, {0, "AB", 2},
+                                   {1, "q", -1}, {-1, "x", 1}, {2, "x", 1},   {0, "abd", 3}};
     // The search begins one item after start and wraps around. From 2 it tries item 3, "abd",
     // first; from 3 it wraps to item 0, "abc"; from 0 it passes "x" and finds "ab" at 2, ignoring
     // case.
-    for (const Case& c : cases) EXPECT_EQ(list.FindPrefix(c.start, c.text), c.found) << c.start << c.text;
-    // FindString wants the whole text, so "abc" at 0 does not count although it begins with "ab".
-    EXPECT_EQ(list.FindString(-1, "AB"), 2);
+    for (const SearchCase& c : prefixes)
+        EXPECT_EQ(proxy.FindPrefix(c.start, c.text), c.found) << "prefix " << c.text << " after item " << c.start;
+    // FindString wants the whole text, so "abc" at 0 does not count although it begins with "ab",
+    // and "a" is found nowhere.
+    const SearchCase wholeTexts[] = {{-1, "AB", 2}, {-1, "a", -1}, {2, "abc", 0}, {0, "abd", 3}};
+    for (const SearchCase& c : wholeTexts)
+        EXPECT_EQ(proxy.FindString(c.start, c.text), c.found) << "text " << c.text << " after item " << c.start;
+}
+
+TEST(ControlProxyTest, SearchesInAListWrapAfterTheStart) {
+    CheckSearches<ListProxy>(kFieldTextList);
+}
+
+TEST(ControlProxyTest, SearchesInAComboWrapAfterTheStart) {
+    CheckSearches<ComboProxy>(kFieldTextCombo);
+}
+
+TEST(ControlProxyTest, SelectingAndReadingListItems) {
+    Holder holder({SearchRecord(kFieldTextList)});
+    ListProxy list;
+    holder.Bound(list, 10);
     EXPECT_EQ(list.SelectString(0, "x"), 1);
     EXPECT_EQ(holder.fieldTable[0].value, 1);
     char text[3];
@@ -131,23 +160,46 @@
     // neither refers to an old array.
     EXPECT_EQ(holder.fieldTable[0].list, nullptr);
     EXPECT_EQ(list.items, nullptr);
+    // An emptied list can be filled again.
+    list.AddString("plum");
+    EXPECT_EQ(Texts(&holder.fieldTable[0]), (std::vector<std::string>{"plum"}));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
-TEST(ControlProxyTest, ChecksAndOptionalMeasurements) {
-    FieldRecord measure = Record(kFieldMeasurement, 12, 600);
-    measure.flags = kFieldUndefinedAllowed;
-    FieldRecord scaled = Record(kFieldMeasurement, 13, 0);
-    scaled.options = 0x14;
+TEST(ControlProxyTest, ListsFilledFromNothing) {
+    FieldRecord ordered = Record(kFieldTextCombo, 11);
+    ordered.options = kOptionInsertionOrder;
+    Holder holder({Record(kFieldTextList, 10), ordered});
+    ListProxy list;
+    ComboProxy combo;
+    holder.Bound(list, 10);
+    holder.Bound(combo, 11);
+    for (const char* text : {"pear", "apple", "plum", "fig"}) {
+        list.AddString(text);
+        combo.AddString(text);
+    }
+    const std::vector<std::string> alphabetical = {"apple", "fig", "pear", "plum"};
+    EXPECT_EQ(Texts(&holder.fieldTable[0]), alphabetical);
+    EXPECT_EQ(Texts(&holder.fieldTable[1]), (std::vector<std::string>{"pear", "apple", "plum", "fig"}));
+    // Changes in the middle and at the end leave the other items in their order.
+    combo.DeleteString(1);
+    combo.InsertString("kiwi", 1);
+    combo.DeleteString(3);
+    EXPECT_EQ(Texts(&holder.fieldTable[1]), (std::vector<std::string>{"pear", "kiwi", "plum"}));
+    EXPECT_EQ(Texts(&holder.fieldTable[0]), alphabetical);
+}
+
+TEST(ControlProxyTest, ASingleCheckBoxHoldsZeroOrOne) {
     FieldRecord box = Record(kFieldCheckGroup, 11);
     box.count = 1;
-    Holder holder({box, measure, scaled});
+    Holder holder({box});
     CheckGroupProxy check;
-    MeasureProxy length, display;
     holder.Bound(check, 11);
-    holder.Bound(length, 12);
-    holder.Bound(display, 13);
+    check.SetCheck(1);
+    EXPECT_EQ(check.GetCheck(), 1);
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
 
     check.SetCheck(2);
     // A single check box knows only 0 and 1 here, so 2 is stored as 1.
@@ -159,40 +211,54 @@
     EXPECT_EQ(check.GetCheck(), 2);
     check.SetCheck(2);
     EXPECT_EQ(check.GetCheck(), 1);
-
+}
+
+TEST(ControlProxyTest, AnOptionalMeasurementIsUnsetByFlags) {
+    FieldRecord measure = Record(kFieldMeasurement, 12, 600);
+    measure.flags = kFieldUndefinedAllowed;
+    Holder holder({measure});
+    MeasureProxy length;
+    holder.Bound(length, 12);
     length.SetOptionalMeasurement(kMeasurementNotSet);
     // An unset measurement is marked by the two bits 0x3000 in the flags, and the old 600 stays in
     // value. Code that reads value alone cannot tell that nothing is set.
-    EXPECT_EQ(holder.fieldTable[1].value, 600);
-    EXPECT_EQ(holder.fieldTable[1].flags & 0x3000, 0x3000);
+    EXPECT_EQ(holder.fieldTable[0].value, 600);
+    EXPECT_EQ(holder.fieldTable[0].flags & 0x3000, 0x3000);
     int32_t out = 0;
     EXPECT_EQ(length.GetOptionalMeasurement(&out), 1);
     EXPECT_EQ(out, kMeasurementNotSet);
-    length.SetOptionalMeasurement(1200);
-    EXPECT_EQ(holder.fieldTable[1].flags & 0x3000, 0);
-    EXPECT_EQ(holder.fieldTable[1].value, 1200);
-
+    // Without scaling a length is stored and read back as it is.
+    for (int32_t value : {1, 1200, 14400}) {
+        length.SetOptionalMeasurement(value);
+        EXPECT_EQ(holder.fieldTable[0].flags & 0x3000, 0) << value;
+        EXPECT_EQ(holder.fieldTable[0].value, value);
+        EXPECT_EQ(length.GetOptionalMeasurement(&out), 1) << value;
+        EXPECT_EQ(out, value);
+    }
+}
+
+TEST(ControlProxyTest, AScaledMeasurementIsStoredInItsOwnUnit) {
+    FieldRecord scaled = Record(kFieldMeasurement, 13, 0);
+    scaled.options = 0x14;
+    Holder holder({scaled});
+    MeasureProxy display;
+    holder.Bound(display, 13);
+    int32_t out = 0;
     display.SetOptionalMeasurement(1200);  // shown in 1/1016 inch
-    EXPECT_EQ(holder.fieldTable[2].value, 1017);
+    EXPECT_EQ(holder.fieldTable[0].value, 1017);
     EXPECT_EQ(display.GetOptionalMeasurement(&out), 1);
     // The way there and back is not exact: 1200 is stored as 1017, and 1017 * 1200 / 1016 gives
     // 1201.
     EXPECT_EQ(out, 1017 * 1200 / 1016);
 }
 
-TEST(ControlProxyTest, TextsLongerThanTheRecordGetABlockOfTheProxy) {
+TEST(ControlProxyTest, ALongerButtonLabelGetsABlockOfTheProxy) {
     char label[] = "Close";
-    char name[8] = "abc";
-    FieldRecord button = Record(kFieldButton, 14), edit = Record(kFieldText, 15);
+    FieldRecord button = Record(kFieldButton, 14);
     button.text = label;
-    edit.text = name;
-    // For a text field, decimals holds the size of the buffer in bytes, including the terminator.
-    edit.decimals = sizeof name;
-    Holder holder({button, edit});
+    Holder holder({button});
     ButtonProxy buttonProxy;
-    EditProxy editProxy;
     holder.Bound(buttonProxy, 14);
-    holder.Bound(editProxy, 15);
 
     buttonProxy.SetText("Close");  // the same label changes nothing
     EXPECT_FALSE(holder.fieldTable[0].flags & kFieldRefresh);
@@ -204,26 +270,68 @@
     EXPECT_STREQ(holder.fieldTable[0].text, "Close all");
     EXPECT_EQ(holder.fieldTable[0].text, buttonProxy.labelBuffer);
     EXPECT_TRUE(holder.fieldTable[0].flags & kFieldRefresh);
-
+    // A label that outgrows the first block gets another one, and the record follows it.
+    buttonProxy.SetText("Close all windows");
+    EXPECT_STREQ(holder.fieldTable[0].text, "Close all windows");
+    EXPECT_EQ(holder.fieldTable[0].text, buttonProxy.labelBuffer);
+    buttonProxy.SetText("Shut");
+    EXPECT_STREQ(holder.fieldTable[0].text, "Shut");
+}
+
+// For a text field, decimals holds the size of the buffer in bytes, including the terminator.
+FieldRecord EditRecord(char* buffer, uint16_t size) {
+    FieldRecord edit = Record(kFieldText, 15);
+    edit.text = buffer;
+    edit.decimals = size;
+    return edit;
+}
+
+TEST(ControlProxyTest, ALongerEditTextGetsABlockOfTheProxy) {
+    char name[8] = "abc";
+    Holder holder({EditRecord(name, sizeof name)});
+    EditProxy editProxy;
+    holder.Bound(editProxy, 15);
     editProxy.SetText("short");
-    EXPECT_EQ(holder.fieldTable[1].text, name);
+    EXPECT_EQ(holder.fieldTable[0].text, name);
+    EXPECT_STREQ(name, "short");
     editProxy.SetText("a name too long");
-    EXPECT_STREQ(holder.fieldTable[1].text, "a name too long");
+    EXPECT_STREQ(holder.fieldTable[0].text, "a name too long");
     // The new size is 15 characters plus the terminator, so decimals keeps matching the buffer
     // that text points to.
-    EXPECT_EQ(holder.fieldTable[1].decimals, 16);
-    EXPECT_EQ(holder.fieldTable[1].text, editProxy.textBuffer);
+    EXPECT_EQ(holder.fieldTable[0].decimals, 16);
+    EXPECT_EQ(holder.fieldTable[0].text, editProxy.textBuffer);
     char copy[6];
     EXPECT_EQ(editProxy.GetText(copy, sizeof copy), 5);
     EXPECT_STREQ(copy, "a nam");
-}
-
-TEST(ControlProxyTest, FlagsStatesAndLongNumbers) {
-    Holder holder({Record(kFieldText, 16), Record(kFieldLong, 17)});
+    char whole[32];
+    EXPECT_EQ(editProxy.GetText(whole, sizeof whole), 15);
+    EXPECT_STREQ(whole, "a name too long");
+}
+
+TEST(ControlProxyTest, EditTextsAroundTheSizeOfTheBuffer) {
+    char name[8] = "abc";
+    Holder holder({EditRecord(name, sizeof name)});
+    EditProxy editProxy;
+    holder.Bound(editProxy, 15);
+    editProxy.SetText("seventh");  // 7 characters and the terminator
+    EXPECT_STREQ(holder.fieldTable[0].text, "seventh");
+    // One character more leaves no room for the terminator in the record's buffer.
+    editProxy.SetText("eighteen");
+    EXPECT_STREQ(holder.fieldTable[0].text, "eighteen");
+    EXPECT_EQ(holder.fieldTable[0].text, editProxy.textBuffer);
+    EXPECT_GE(holder.fieldTable[0].decimals, 9);
+}
+
+TEST(ControlProxyTest, FlagsAndStates) {
+    // The second record has no proxy and must stay as it is.
+    Holder holder({Record(kFieldText, 16), Record(kFieldText, 17)});
     PlainProxy plain;
-    NumberProxy number;
     holder.Bound(plain, 16);
-    holder.Bound(number, 17);
+    plain.Enable(0);
+    EXPECT_FALSE(plain.IsEnabled());
+    EXPECT_FALSE(plain.IsHidden());  // disabled, but still shown
+    plain.Enable(1);
+    EXPECT_TRUE(plain.IsEnabled());
     plain.Hide(1);
     EXPECT_TRUE(plain.IsHidden());
     // A hidden field also counts as disabled, and showing it again makes it enabled.
@@ -235,14 +343,26 @@
     // shifted.
     EXPECT_EQ(plain.GetFieldFlags(), 0x00200008u | (kFieldRefresh << 16));  // flagged to be shown
     EXPECT_TRUE(plain.IsHidden());
-
+    EXPECT_EQ(holder.fieldTable[0].options, 0x0008);
+    EXPECT_EQ(holder.fieldTable[0].flags, kFieldHidden | kFieldRefresh);
+    EXPECT_EQ(holder.fieldTable[1].flags, 0);
+}
+
+TEST(ControlProxyTest, LongNumbersKeepBothHalves) {
+    Holder holder({Record(kFieldLong, 17)});
+    NumberProxy number;
+    holder.Bound(number, 17);
     number.SetLongRange(-100000, 100000);
-    EXPECT_EQ(GetFieldLongMin(&holder.fieldTable[1]), -100000);
-    EXPECT_EQ(holder.fieldTable[1].longMax, 100000u);
-    // -70000 does not fit into the 16-bit value of a record, so this shows that long fields keep
-    // the full number.
-    number.SetNumber(-70000);
-    EXPECT_EQ(number.GetNumber(), -70000);
+    EXPECT_EQ(GetFieldLongMin(&holder.fieldTable[0]), -100000);
+    EXPECT_EQ(holder.fieldTable[0].longMax, 100000u);
+    // Most of these do not fit into the 16-bit value of a record, so they show that long fields
+    // keep the full number: value holds its high half and longLow its low half.
+    for (int32_t n : {-100000, -70000, -32769, -1, 0, 32768, 65535, 65536, 100000}) {
+        number.SetNumber(n);
+        EXPECT_EQ(number.GetNumber(), n);
+        EXPECT_EQ(GetFieldLong(&holder.fieldTable[0]), n);
+        EXPECT_EQ(holder.fieldTable[0].value * 65536 + holder.fieldTable[0].longLow, n);
+    }
 }
 
 TEST(ControlProxyTest, AProxyWithoutARecordReachesNoItemWithoutAWindow) {
